Layouts are found by console name only when the name is typed exactly as the program spells it, so "strip-xyz" works but "Strip-XYZ", "strip_xyz" and "Strip XYZ" find nothing. Please accept console names in upper or lower case, with an underscore or a space wherever the name has a hyphen. Spellings that work today must keep finding the same layout.

LayoutOfConsoleName compares row.consoleName with the given name using ==, so one capital letter or one different separator is enough to get null. The comment above it says so: "strip-xyz" finds Strip XYZ and "Strip-XYZ" finds nothing. The command line options pass a typed word straight to this function, so a person who writes the layout the way its display name reads gets no layout, although there is no doubt about which one is meant.

I want to translate only what was typed and compare the result with the stored name. Each typed character from A to Z becomes its small letter, an underscore or a space becomes a hyphen, and any other character stays as it is. LowerCase is already used for the export prefix, but it works on wide text and builds a new string, and it does nothing about separators. A comparison per character with std::equal needs no conversion and no allocation. Restricting the case change to A to Z also keeps the result independent of the locale.

Translating one side is correct only if the stored names themselves contain no capitals, underscores or spaces. A row that broke this rule could never be found, not even by its exact spelling. I therefore make the comparison constexpr and add a static_assert that every consoleName in kLayouts matches itself. The same condition guarantees that today's spellings keep their results: a stored name passes through the translation unchanged, so it equals exactly the names it equals now, and FindRow still returns the first matching row.

With "Strip-XYZ", the present comparison fails at the first character and the function returns null. Under the new rule, the typed text is read as "strip-xyz" and finds the Strip XYZ row, and so do "strip_xyz" and "Strip XYZ". With "stripxyz", the result is null before and after, because a missing separator is not supplied. Two spaces in a row become two hyphens and also find nothing, and an empty name still matches no row that has a name. I prefer this strictness to dropping separators altogether, since the accepted spellings remain easy to describe.

The signature stays the same, so callers compile as before, but more words are now recognised as layouts. If the option parser uses a null result to decide that a word is a file name, a file called "Strip" would now be taken for a layout, just as "strip" probably is already; that still has to be checked there. A test should pin down the three spellings of Strip XYZ above, null for "stripxyz" and for an empty name, and that looking up each row's own consoleName returns that row. The comment above the function has to change too, because it promises an exact match.

@@ -289,6 +289,26 @@
     return row != kLayouts.end() ? &*row : nullptr;
 }
 
+/// A typed character as console names spell it: small letters, hyphens between words.
+constexpr char AsInConsoleName(char typed) {
+    // Console names are plain ASCII, so A to Z are all the capitals there are, whatever the locale.
+    if (typed >= 'A' && typed <= 'Z') return static_cast<char>(typed - 'A' + 'a');
+    return typed == '_' || typed == ' ' ? '-' : typed;
+}
+
+/// Only the typed text is translated; the console name is taken as it stands in the table.
+constexpr bool MatchesConsoleName(std::string_view typed, std::string_view consoleName) {
+    return std::equal(typed.begin(), typed.end(), consoleName.begin(), consoleName.end(),
+                      [](char t, char c) { return AsInConsoleName(t) == c; });
+}
+
+// A name with a capital, an underscore or a space in the table could not be found by any spelling.
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(),
+                          [](const LayoutRow& row) {
+                              return MatchesConsoleName(row.consoleName, row.consoleName);
+                          }),
+              "console names are written in small letters with hyphens");
+
 /// 0 is no command: rows without one hold it.
 const LayoutRow* FindCommand(std::uint16_t LayoutRow::*command, std::uint16_t id) {
     // One function serves import, export and view ids through a pointer to member. Without the
@@ -329,9 +349,11 @@
     return key == 0 ? nullptr : FindRow([&](const LayoutRow& row) { return row.functionKey == key; });
 }
 
-// Matched exactly, case included: "strip-xyz" finds Strip XYZ, "Strip-XYZ" finds nothing.
+// Upper and lower case are the same, and an underscore or a space may stand for a hyphen:
+// "strip-xyz", "Strip_XYZ" and "Strip XYZ" all find Strip XYZ. "stripxyz" finds nothing, for a
+// separator that is left out is not made up for.
 const LayoutRow* LayoutOfConsoleName(std::string_view name) {
-    return FindRow([&](const LayoutRow& row) { return row.consoleName == name; });
+    return FindRow([&](const LayoutRow& row) { return MatchesConsoleName(name, row.consoleName); });
 }
 
 std::vector<std::wstring> FilesOfExport(const LayoutRow& layout, const std::wstring& path,
